When `modhost render` runs on a library, `--gate`, `--output`, `--wav`, `--csv` or `--raw` typed with an empty value is treated as if it had not been typed. With `--csv "$OUT"` and `OUT` unset, the command writes the default WAV nobody asked for, prints its summary and reports success. An empty `--gate` renders with no gate, and an empty `--output` picks the default pin. Such a value should be refused with an error naming the option, before the library loads or any file is written. Options left out, and non-empty values, should behave as today.

The five options `--gate`, `--output`, `--wav`, `--csv` and `--raw` are each stored in a plain `std::string` in `RenderOptions`. The empty string therefore has two meanings: the option was left out, or the user typed it with nothing in it. Everything that reads these fields assumes the first meaning, and that assumption is the cause of the problem.

The output options show it most clearly. `patchOfOptions` tests `wav.empty() && options.csv.empty() && options.raw.empty()` and, when all three are empty, sets the WAV path to the module name plus ".wav". The comment above that test says the default is written only when no output was asked for, but the test cannot check that. It only knows that no output has a non-empty path.

Take `modhost render plugins/env.so --csv ""`, which is what a script runs when its variable is unset. Under the present lines `options.csv` is empty, so the condition holds, `wav` becomes `env.wav`, and the only output is that WAV. The user asked for a CSV, gets a file with another name and format in the current folder, and sees a summary that looks like success. If an `env.wav` from an earlier run is there, it is probably replaced.

A second example is `--wav a.wav --csv ""`. Here the default does not come into play: `a.wav` is written, the CSV is skipped, and nothing says so. The summary does list the paths written, so a careful reader could notice, but a script that checks only the exit code would not.

The other two options have the same fault with a different result. An empty `--gate` fails the `!options.gate.empty()` test, so the pin "Gate" gets no setting and the module runs without the gate the user meant to give. An empty `--output` goes into the `PinRef` as an empty pin name, and `PinRef` defines an empty pin as the module's first audio output. The render then succeeds on a pin the user did not choose.

I want an empty value to be an error rather than a default, because none of the five options has a sensible meaning for it. The command already follows this principle elsewhere: `renderPatch` refuses options that are only for a library instead of ignoring them. `CommandError` is the right type, since main prints its message and exits with code 1, as for other mistakes the user should read about.

The smallest remedy would be to ask `command.count` for each option and compare the count with the text. That works, but the ambiguity stays in the struct, and any later reader of `options.csv` could make the same mistake. I prefer to store the five texts as `std::optional<std::string>`, so that an absent option and an empty one are different values. The default-WAV test then becomes `!wav && !options.csv && !options.raw`, which is what its comment promises.

Passing the optionals directly to `add_option` would be a trap. As far as I know, CLI11 can read an empty text into a `std::optional` as no value, which would bring back the same ambiguity one level lower, and the exact behaviour may depend on the CLI11 version. So `addTextOption` registers the option through `add_option_function<std::string>` and assigns the target itself. The text arrives as a string, empty or not, and the optional is set exactly when the option was typed. The lambda holds a reference into `RenderOptions`, just as `add_option` does today, so the shared ownership of the options protects it equally.

The refusal belongs at the start of `renderLibrary`, not in the registration. If it ran during parsing, `modhost render demo.json --wav ""` would complain about the empty text, although the real mistake is that `--wav` does not apply to a patch file at all. That case goes to `renderPatch`, which counts the typed options; an option registered with a function is counted like any other, so the message there stays the same.

The check also has to come before `patchOfOptions` and before the `PatchRunner` is constructed. The runner loads the library and opens the outputs in its constructor, so refusing earlier means that a mistyped command runs no plug-in code and leaves no file behind. One consequence is that a command with both an empty `--wav` and a malformed `--pin` now reports the `--wav` first, which I consider harmless.

With the new lines, `--csv ""` leaves `options.csv` holding an empty string, and `refuseEmptyTexts` throws "--csv is empty; it takes the path of a file to write". `--wav a.wav --csv ""` gives the same message, and `a.wav` is not written. `--csv out.csv` passes the check, suppresses the default WAV and produces one CSV output, as it does now. With none of the five typed, all the optionals are absent, the WAV is named after the module, and `value_or("")` still passes the empty pin name that selects the first audio output.

The guarantee that `renderLibrary` relies on, at least one output, still holds. Either one of the three paths is present, or the default is filled in. I leave the values of `--pin` and `--set` alone: `splitSetting` and `changeTime` are declared to throw `CommandError` for a text without the required form, and an empty text has neither a name nor a time.

One comment needs attention beyond the new code. The one above `renderPatch` says that the options alone cannot tell a typed value from a default. That is no longer true of the five texts, but it still holds for `options.block` and `options.seconds`, which keep their plain types and their defaults of 64 and 1.0. I narrow the comment to those two, because they are the reason the command is still passed along.

A test should run a library render with each of the five options given an empty separate argument. It should expect exit code 1, an error that names the option, and no `env.wav` or other output in the working folder. It should also cover `--wav a.wav --csv ""`, to show that a valid output next to the empty one is not written. Three more cases protect present behaviour: no output option writes the default WAV, `--csv out.csv` alone writes just the CSV, and `--wav ""` with a `.json` file still gets the message that the option is for a library. The spelling `--csv=` with nothing after the equals sign is split by CLI11 itself, so what it passes on still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,52 @@
     std::string library;
     std::vector<std::string> pins;
     std::vector<std::string> changes;
-    std::string gate;
     double rate = 44100.0;
     int block = 64;
     double seconds = 1.0;
-    std::string output_pin;
-    std::string wav;
-    std::string csv;
-    std::string raw;
+    // Absent when the option was not typed. An empty text is one that was typed, and
+    // refuseEmptyTexts turns it away before a library render reads these.
+    std::optional<std::string> gate;
+    std::optional<std::string> output_pin;
+    std::optional<std::string> wav;
+    std::optional<std::string> csv;
+    std::optional<std::string> raw;
     std::string plugins;
 };
 
 // The comparison is exact, so "a.JSON" counts as a library, not a patch.
 bool isPatchFile(const std::string& path) { return pathOfUtf8(path).extension() == ".json"; }
+
+// Registers an option whose target stays absent until the option is typed. The text is assigned here
+// and not by CLI11's own reading of a std::optional, which may take an empty text for no value.
+CLI::Option* addTextOption(CLI::App& command, const std::string& name, std::optional<std::string>& target,
+                           const std::string& help)
+{
+    return command.add_option_function<std::string>(
+        name, [&target](const std::string& text) { target = text; }, help);
+}
+
+// Refuses an option of a library render that was typed with nothing in it, as --csv "$OUT" is when
+// OUT is unset. Taken as left out, it would give the default WAV in place of the CSV, a render
+// without its gate, or another pin than the one meant, and report success.
+void refuseEmptyTexts(const RenderOptions& options)
+{
+    const struct {
+        const char* option;
+        const std::optional<std::string>& text;
+        const char* wanted;
+    } entries[] = {
+        {"--gate", options.gate, "edges as SECONDS:VALUE,..."},
+        {"--output", options.output_pin, "the name of an output pin"},
+        {"--wav", options.wav, "the path of a file to write"},
+        {"--csv", options.csv, "the path of a file to write"},
+        {"--raw", options.raw, "the path of a file to write"},
+    };
+    for (const auto& entry : entries) {
+        if (entry.text && entry.text->empty())
+            throw CommandError(std::string(entry.option) + " is empty; it takes " + entry.wanted);
+    }
+}
 
 // The command line as a patch of one module, written where the options say.
 Patch patchOfOptions(const RenderOptions& options)
@@ -54,7 +88,7 @@
     for (const std::string& text : options.pins) module.pins.push_back(splitSetting(text));
     // The gate is just one more pin setting, added after those of --pin: --gate 0:1,0.5:0 becomes
     // pin "Gate" with the source "gate:0:1,0.5:0".
-    if (!options.gate.empty()) module.pins.push_back({"Gate", "gate:" + options.gate, {}});
+    if (options.gate) module.pins.push_back({"Gate", "gate:" + *options.gate, {}});
     // Each change is taken apart in two steps: from "0.5:Gain=2" changeTime gives 0.5 and leaves
     // "Gain=2", which splitSetting divides. Pin names are not looked up here, since no module is
     // loaded yet.
@@ -67,14 +101,15 @@
     patch.modules.push_back(module);
 
     // All the outputs share this one pin. Its name stays empty when --output was not given.
-    const PinRef from{module.name, options.output_pin};
-    std::string wav = options.wav;
-    // The default WAV is written only when no output was asked for, so --csv alone writes just the
-    // CSV. The patch therefore has at least one output, on which renderLibrary relies.
-    if (wav.empty() && options.csv.empty() && options.raw.empty()) wav = module.name + ".wav";
-    if (!wav.empty()) patch.outputs.push_back({from, OutputFormat::Wav, wav, {}});
-    if (!options.csv.empty()) patch.outputs.push_back({from, OutputFormat::Csv, options.csv, {}});
-    if (!options.raw.empty()) patch.outputs.push_back({from, OutputFormat::Raw, options.raw, {}});
+    const PinRef from{module.name, options.output_pin.value_or("")};
+    std::optional<std::string> wav = options.wav;
+    // The default WAV is written only when none of the three options was typed, so --csv alone
+    // writes just the CSV. The patch therefore has at least one output, on which renderLibrary
+    // relies.
+    if (!wav && !options.csv && !options.raw) wav = module.name + ".wav";
+    if (wav) patch.outputs.push_back({from, OutputFormat::Wav, *wav, {}});
+    if (options.csv) patch.outputs.push_back({from, OutputFormat::Csv, *options.csv, {}});
+    if (options.raw) patch.outputs.push_back({from, OutputFormat::Raw, *options.raw, {}});
     return patch;
 }
 
@@ -103,6 +138,8 @@
 
 void renderLibrary(const RenderOptions& options)
 {
+    // First of all, so that a mistyped command neither loads the library nor opens an output.
+    refuseEmptyTexts(options);
     const Patch patch = patchOfOptions(options);
     PatchRunner runner(patch);
     render(runner);
@@ -120,7 +157,8 @@
 }
 
 // Renders a patch file, whose own values stand unless the command line overrides them. The command
-// is passed along because the options alone cannot tell a typed value from a default.
+// is passed along because the block and the duration in the options hold a default when they were
+// not typed, which looks the same as a typed value.
 void renderPatch(const RenderOptions& options, const CLI::App& command)
 {
     // These options would have no effect on a patch, so typing one is an error instead of being
@@ -162,14 +200,15 @@
                         "noise:SEED[:AMP], sine:HZ[:AMP], saw:HZ[:AMP], sweep:F0:F1:S[:AMP], impulse[:S[:AMP]], "
                         "file:PATH");
     command->add_option("--set", options->changes, "SECONDS:NAME=VALUE, a pin change at a later time");
-    command->add_option("--gate", options->gate, "edges of pin \"Gate\" as SECONDS:VALUE,...");
+    addTextOption(*command, "--gate", options->gate, "edges of pin \"Gate\" as SECONDS:VALUE,...");
     command->add_option("--rate", options->rate, "sample rate in Hz")->check(finiteRange(kLowestRate, kHighestRate));
     command->add_option("--block", options->block, "block size in frames")->check(CLI::Range(1, kLargestBlock));
     command->add_option("--duration", options->seconds, "seconds to render")->check(finiteRange(0.0, 3600.0));
-    command->add_option("--output", options->output_pin, "output pin to write (default: the first audio output)");
-    command->add_option("--wav", options->wav, "32-bit float WAV file to write");
-    command->add_option("--csv", options->csv, "text file to write, frame,value per line");
-    command->add_option("--raw", options->raw, "raw little-endian float file to write");
+    addTextOption(*command, "--output", options->output_pin,
+                  "output pin to write (default: the first audio output)");
+    addTextOption(*command, "--wav", options->wav, "32-bit float WAV file to write");
+    addTextOption(*command, "--csv", options->csv, "text file to write, frame,value per line");
+    addTextOption(*command, "--raw", options->raw, "raw little-endian float file to write");
     command->add_option("--plugins", options->plugins,
                         "for a patch: take every library from this folder, by its file name, and refuse one that "
                         "leads out of it");
